A bet answer that has already been decided can still be lost. If saying its line fails, or the advice to the human afterwards fails, the opening is returned as a pass and the answer as a refusal. By then the bet on the table and the stones of a refusal may already have been raised, so the code and the bet contradict each other. A seat's choice should stand once it is made, and the partner should still be asked when the first answerer's line fails. Such failures should still reach the event log, distinguishable from a failed choice. Normal play must not change.

The three procedures mix two kinds of work in one body. They ask a seat for its choice and write the bet, and they also say lines, draw a number to decide whether a line is said, and give the human advice. The whole body runs inside Protegido, which catches any exception, reports it under the procedure's tag and returns the neutral code. That suits a choice that fails, but it does not suit a line that fails after the choice.

The clearest case is a raise. Sube writes PiedrasDeje and EnviteActual first and then calls Habla. If Habla throws, or if AvisoRespuesta throws after seat 0 has closed with a raise, QuieroNoquieroMasOrdago returns kNoQuiero while both fields already describe the raise.

Take EnviteActual at 2, PiedrasDeje at 1, and seat 0 closing with kCincoMas. Sube leaves PiedrasDeje at 2 and EnviteActual at 7. If the advice then throws, the present code returns kNoQuiero, which is 0. PiedrasDeje is what a refusal gives, so the refusal is now worth 2 stones instead of 1, although nobody refused. With the change the procedure returns kCincoMas, which is 25, and the same 2 and 7 go with it correctly.

An acceptance suffers in a quieter way. Seat 0 closes with kQuiero, the table says Frase::Veo, and then the advice fails. Today the result is 0 instead of 5, so the pair is heard accepting and is treated as refusing. No field is wrong here, but the code contradicts what was said aloud.

The opening has the same fault. With indice at 6, PasoEnvidoOrdago writes EnviteActual and then says the órdago. If that line throws, it returns kPaso with the opening's stake still on the table. After the change it returns kOrdago, and the stake belongs to it. In QuiereOrdago a failed Veo also turns an accepted órdago into kNoQuiero, and there the stakes are the highest of the game.

Whether these calls really throw depends on code elsewhere. Habla probably handles many of its own errors, and I still have to check how much it lets through. AvisoRespuesta is an overridable method of the seats' interface, whose methods may wait while window events run, so I don't want the bet to depend on its good behaviour. The neutral codes exist because exceptions are expected to get this far.

One simple repair is to keep the result in a variable outside the protected body and to set it when the choice is made. That would save the closing answer and the raise. However, it would still abandon the rest of the body at the first failed line. If the first answerer's recommendation failed, the second seat would never be asked, and the pair would refuse because of a missing sound or bubble. Moving the writes to EnviteActual and PiedrasDeje after the line is no better, because the bet would then be lost together with the line, and the choice would still come back as a refusal.

So I protect the accompaniment itself. A small template, Acompana, runs an action through Protegido with its own tag, and the lines, the draw and the advice all go through it. The outer Protegido stays as it is and now only meets failures of the choices and of the checks before them. Nesting the two is safe, because the inner one reports and clears the pending error before the outer body goes on. ProgramaTerminado is rethrown by both, so leaving the program in the middle of a line still works.

I use a separate tag, APAC, instead of passing PEO, QNMO or QNO down. With the old tags the event log could not tell an abandoned question from an answer that stood without its line. The price is that APAC does not say which of the three procedures was running. I accept that, because the distinction matters more when reading the log, and the helpers stay free of an extra parameter. I have to check that no other module already uses that tag.

The draw needs the same care as the lines. Seats 1 and 3 voice the first refusal only when Aleatorio(juego, 10) gives less than 2, and a draw lets pending events run, so it can fail for reasons unrelated to the bet. DaVozAlRechazo keeps the rule that seats 0 and 2 speak without a draw, and a failed draw simply leaves the seat silent. The number of draws and their place in the sequence must not move, because a seeded match would otherwise play differently. The draw therefore still happens after the first choice and before the second one.

Both answer procedures end with the same lines: Veo for an acceptance, or NoQueremos followed by Llevate for a refusal. I gather them in DiceCierre, but the two conditions for Llevate are not equal. An ordinary bet names the stones when PiedrasDeje plus BonoPunto is above 1, while an órdago looks at PiedrasDeje alone. With both fields at 1, the first says 2 stones and the second says nothing about them. That difference is audible today, so the caller passes the condition in, and I leave the question of unifying it for another occasion.

Each line is protected separately, so a failed NoQueremos does not swallow Llevate, which carries the number of stones. The first answerer's raise keeps its early return: it binds the pair at once, and the second seat is not asked even when the line of the raise fails. An acceptance or refusal by the first seat goes on to the second in every such case, and the existing rule for combining the two words decides.

A choice that fails is still treated as it is now. If EligeRespuesta throws, the procedure returns kNoQuiero, and at that point the procedure has not touched the bet, because a raise by the first seat would already have returned. If EligeApertura throws, the result is kPaso with nothing new on the table. In both cases the code and the bet agree, so the neutral result remains right there. I note this beside the neutral value of the opening, because it now has that narrower meaning.

Tests should use a DecisionesAsientos whose AvisoRespuesta throws, with seat 0 closing the answer. A kQuiero has to come back as kQuiero, and a kCincoMas over a bet of 2 has to come back as kCincoMas with 2 in PiedrasDeje and 7 in EnviteActual. A seat whose EligeRespuesta throws should still give kNoQuiero with the bet unchanged. The event-log spy can confirm that the first kind of failure is reported under APAC and the second under QNMO. The callers in the lance flow only take the returned code, so they need no change.

@@ -3,7 +3,9 @@
  * or raises, or answers an órdago. Turn order and hand values decide who may speak, and each
  * choice becomes speech, a change to juego.apuestas and a returned code. EnviteActual holds the
  * bet and PiedrasDeje what a refusal gives: an opening writes only the first, a raise moves the
- * old bet into the second. No stones are scored here.
+ * old bet into the second. No stones are scored here. A choice stands once it is made: a line, a
+ * draw or an advice that fails after it is reported and left out, while the bet and the returned
+ * code stay as chosen.
  */
 #include "rules/Apuestas.h"
 
@@ -76,6 +78,50 @@
     return r;
 }
 
+// Runs what only accompanies a choice already made: its lines, the draw that decides whether one
+// is said, the advice on it. A failure is reported under a tag of its own and goes no further, so
+// it can't turn the choice into the neutral code of the procedure around it.
+template <class Accion>
+void Acompana(Juego& juego, Accion&& accion)
+{
+    Protegido(juego, "APAC", accion);
+}
+
+// Each line is protected separately: the ones after a failed line are still said.
+void DiceLinea(Juego& juego, int jugador, int frase, int parametro = 0)
+{
+    Acompana(juego, [&] { Habla(juego, jugador, frase, parametro); });
+}
+
+// Whether the first answerer voices its refusal of a bet. Seats 0 and 2 always do, without a draw;
+// seats 1 and 3 only when theirs falls below 2. A draw that fails leaves the seat silent.
+bool DaVozAlRechazo(Juego& juego, int jugador)
+{
+    if (jugador == 0 || jugador == 2) return true;
+    bool voz = false;
+    Acompana(juego, [&] { voz = Aleatorio(juego, 10) < 2; });
+    return voz;
+}
+
+// The first answerer's word, a recommendation to its partner.
+void DiceRecomendacion(Juego& juego, int jugador, bool quiere)
+{
+    DiceLinea(juego, jugador, quiere ? Frase::PorMiQuiero : Frase::PorMiNoQuiero);
+}
+
+// The closing word of a pair that accepts or refuses. With nombraPiedras a refusal also says the
+// stones it gives.
+void DiceCierre(Juego& juego, int jugador, bool quiere, bool nombraPiedras)
+{
+    if (quiere) {
+        DiceLinea(juego, jugador, Frase::Veo);
+        return;
+    }
+    const EstadoApuestas& a = juego.apuestas;
+    DiceLinea(juego, jugador, Frase::NoQueremos);
+    if (nombraPiedras) DiceLinea(juego, jugador, Frase::Llevate, a.PiedrasDeje + a.BonoPunto);
+}
+
 // A raise or an órdago as an answer: the bet before it is what a refusal gives.
 void Sube(Juego& juego, int jugador, int codigo)
 {
@@ -85,11 +131,11 @@
     a.PiedrasDeje = a.EnviteActual;
     if (codigo == kOrdago) {
         a.EnviteActual = 1000;
-        Habla(juego, jugador, Frase::Ordago);
+        DiceLinea(juego, jugador, Frase::Ordago);
     } else {
         const int n = PiedrasDeSubida(codigo);
         a.EnviteActual = static_cast<std::int16_t>(a.EnviteActual + n);
-        Habla(juego, jugador, Frase::Mas, n);
+        DiceLinea(juego, jugador, Frase::Mas, n);
     }
 }
 
@@ -122,20 +168,21 @@
             }
             EstadoApuestas& a = juego.apuestas;
             if (indice == 0) {
-                Habla(juego, jugador, Frase::Paso);
+                DiceLinea(juego, jugador, Frase::Paso);
                 return int{kPaso};
             }
             a.EnviteActual = static_cast<std::int16_t>(kEnviteApertura[indice]);
             if (indice == 6) {
-                Habla(juego, jugador, Frase::Ordago);
+                DiceLinea(juego, jugador, Frase::Ordago);
                 return int{kOrdago};
             }
-            Habla(juego, jugador, Frase::Envido, indice == 1 ? 0 : a.EnviteActual);
+            DiceLinea(juego, jugador, Frase::Envido, indice == 1 ? 0 : a.EnviteActual);
             // With BonoPunto at 1 a plain envido is reported as kMeto3, though EnviteActual holds
             // 2 and the phrase is the plain one.
             if (indice == 1 && a.BonoPunto == 1) return int{kMeto3};
             return kAperturas[indice];
         },
+        // Only for a failure before the seat has chosen, when its bet isn't on the table yet.
         int{kPaso});
 }
 
@@ -153,18 +200,14 @@
             if (r.primeroHabla) {
                 primera =
                     RespuestaValida(juego, asientos.EligeRespuesta(juego, lance, r.primero, true));
-                if (primera == kNoQuiero) {
-                    // Seats 0 and 2 always voice this refusal, without a draw; seats 1 and 3 only
-                    // when theirs falls below 2.
-                    if (r.primero == 0 || r.primero == 2 || Aleatorio(juego, 10) < 2)
-                        Habla(juego, r.primero, Frase::PorMiNoQuiero);
-                } else if (primera == kQuiero) {
-                    Habla(juego, r.primero, Frase::PorMiQuiero);
-                } else {
+                if (primera != kNoQuiero && primera != kQuiero) {
                     // A raise by the first binds the pair at once, and the second isn't asked.
                     Sube(juego, r.primero, primera);
                     return primera;
                 }
+                const bool quiere = primera == kQuiero;
+                if (quiere || DaVozAlRechazo(juego, r.primero))
+                    DiceRecomendacion(juego, r.primero, quiere);
             }
             const int segunda =
                 RespuestaValida(juego, asientos.EligeRespuesta(juego, lance, r.segundo, false));
@@ -173,18 +216,17 @@
             // closing, kQuiero otherwise. The maximum needs the codes ordered with kNoQuiero
             // lowest, then kQuiero, then the raises.
             const int respuesta = r.segundo == 0 ? segunda : std::max(primera, segunda);
-            if (respuesta == kNoQuiero) {
-                Habla(juego, r.segundo, Frase::NoQueremos);
+            if (respuesta == kNoQuiero || respuesta == kQuiero) {
                 // The stones are named only from two up: 1 with no bonus is left unsaid, 2 with a
                 // bonus of 1 is said as 3.
-                if (a.PiedrasDeje + a.BonoPunto > 1)
-                    Habla(juego, r.segundo, Frase::Llevate, a.PiedrasDeje + a.BonoPunto);
-            } else if (respuesta == kQuiero) {
-                Habla(juego, r.segundo, Frase::Veo);
+                DiceCierre(juego, r.segundo, respuesta == kQuiero,
+                           a.PiedrasDeje + a.BonoPunto > 1);
             } else {
                 Sube(juego, r.segundo, respuesta);
             }
-            if (r.segundo == 0) asientos.AvisoRespuesta(juego, respuesta);
+            // The advice only comments on an answer already given.
+            if (r.segundo == 0)
+                Acompana(juego, [&] { asientos.AvisoRespuesta(juego, respuesta); });
             return respuesta;
         },
         int{kNoQuiero});
@@ -204,19 +246,15 @@
             if (r.primeroHabla) {
                 const int primera = asientos.EligeRespuestaOrdago(juego, lance, r.primero, true);
                 alguienQuiere = primera == kQuiero;
-                Habla(juego, r.primero, alguienQuiere ? Frase::PorMiQuiero : Frase::PorMiNoQuiero);
+                DiceRecomendacion(juego, r.primero, alguienQuiere);
             }
             const int segunda = asientos.EligeRespuestaOrdago(juego, lance, r.segundo, false);
             const bool quiere =
                 r.segundo == 0 ? segunda == kQuiero : alguienQuiere || segunda == kQuiero;
-            if (quiere) {
-                Habla(juego, r.segundo, Frase::Veo);
-                return int{kQuiero};
-            }
-            Habla(juego, r.segundo, Frase::NoQueremos);
-            if (a.PiedrasDeje > 1)
-                Habla(juego, r.segundo, Frase::Llevate, a.PiedrasDeje + a.BonoPunto);
-            return int{kNoQuiero};
+            // Here the bonus doesn't count towards naming the stones, though it is in the number
+            // said.
+            DiceCierre(juego, r.segundo, quiere, a.PiedrasDeje > 1);
+            return quiere ? int{kQuiero} : int{kNoQuiero};
         },
         int{kNoQuiero});
 }
